The desktop tests for the program's online and offline runs leave gaps. With the web service there, the test sees that the banner, game-list and advertised-game files exist, but not that the service was asked for each. With `--offline` or `--no-java`, it looks for the banner file alone, so a stray file for either of the other two answers goes unnoticed. Nor does it check that the desktop activity still takes calls with `--offline` and is absent with `--no-java`. Please cover these points, so that a fault in either switch is caught.

The online test checks three data files, `bannerFile.json`, `moregame.json` and `singlegame.json`, and then counts requests for two images. An image request shows indirectly that the answer naming the image was read, but the game list has no such evidence there: its file exists, and that is all. The test for `--offline` and `--no-java` is thinner still, because it checks that the server's `requests()` is empty and that `bannerFile.json` is absent, and leaves the other two files alone.

Both gaps have the same cause. The relation between an endpoint and the file that keeps its answer is written down nowhere in the fixture, so each test spells out whichever file names it needs, and the two have drifted apart. I want one small table in the fixture, next to `dataFile`, pairing each path with its file. `FakeWebService` already declares `kBannerPath`, `kGameListPath` and `kSingleGamePath` as public constants, so the table can use those and no path has to be repeated as a string.

Take a program that writes `moregame.json` at start-up from some default and never asks for the game list. Today the online test accepts the file, since `dataFile("moregame.json")` is true and nothing counts requests for the list. With the table, `requestCount(FakeWebService::kGameListPath)` is 0, `EXPECT_GE` against 1 fails, and the trace names `moregame.json`. I use at least 1 rather than exactly 1, as the image checks do, because a retry or a second visit to the title is no fault.

The same program under `--offline` makes no request, so `requests().empty()` holds, `bannerFile.json` is absent, and the test passes today although a file has appeared without any answer behind it. Going through the whole table makes `dataFile("moregame.json")` an unexpected true. Both flags share one data folder within the test, so a file left by the `--offline` run would also fail the `--no-java` run. The first failure still carries the right flag, because `SCOPED_TRACE(flag)` is already in place.

The second need concerns what distinguishes the two flags. At present only the "no Java side" message does: it must appear for `--no-java` and must not for `--offline`. Suppose `--offline` silently stopped the activity from starting. The run could still exit with 0, end on `MainScreen` after 720 frames, request nothing and print no message, and the test would be satisfied. The activity's own log lines are the direct evidence, and the online test already relies on them with the prefix `desktop activity: `.

Those lines probably need `--verbose`, which the online test passes and this one does not, so I pass it here as well. It should affect the error output only, since the online test compares its standard output exactly with `--verbose` on. The expectation then reads the same way as the one for the message: the prefix is missing exactly when `noJava` is true. In the silent failure above, `find` returns `npos`, the comparison gives true while `noJava` is false, and the test fails with the error output attached.

I considered looking for one particular call, such as `loadApp(`, instead of the prefix. For `--offline` that would do, but for `--no-java` it would miss any other call that still reached an activity, so the prefix is the stronger choice. I also considered a separate test for the log, but it would repeat two runs of 12 seconds each for output that these runs already produce.

No check goes away: the three file checks of the online test become one loop over the same three names, and the banner check of the other test is part of its loop. The comment above the offline test has to say more than that nothing is requested, so I extend it. What still has to be confirmed by running is that an offline run logs at least one activity call by 12 seconds, which I expect because the game probably makes its start-up request well before then.

@@ -42,6 +42,18 @@
         return file.string();
     }
     bool dataFile(const std::string& name) const { return fs::exists(dir / "data" / name); }
+
+    // What the title asks the web service for: the path of each request and
+    // the data file that keeps its answer.
+    struct Endpoint {
+        const char* path;
+        const char* file;
+    };
+    static constexpr Endpoint kEndpoints[] = {
+        {FakeWebService::kBannerPath, "bannerFile.json"},
+        {FakeWebService::kGameListPath, "moregame.json"},
+        {FakeWebService::kSingleGamePath, "singlegame.json"},
+    };
 
     // A web service with a poster for slot 1, two games and an advertised game.
     void serveEverything() {
@@ -98,9 +110,12 @@
     EXPECT_NEAR(p[0], 40, 3);
     EXPECT_NEAR(p[1], 90, 3);
     EXPECT_NEAR(p[2], 160, 3);
-    EXPECT_TRUE(dataFile("bannerFile.json"));
-    EXPECT_TRUE(dataFile("moregame.json"));
-    EXPECT_TRUE(dataFile("singlegame.json"));
+    // Each endpoint was asked, and its answer is kept.
+    for (const Endpoint& endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.file);
+        EXPECT_GE(web.server().requestCount(endpoint.path), 1);
+        EXPECT_TRUE(dataFile(endpoint.file));
+    }
     EXPECT_GE(web.server().requestCount("/img/poster1.png"), 1);
     EXPECT_GE(web.server().requestCount("/img/new_game.png"), 1);
     // The poster is up on the title; every call was logged.
@@ -110,18 +125,25 @@
     EXPECT_NE(r.err.find("the web host answers"), std::string::npos);
 }
 
-// Offline, and without the Java side: no request at all, and the run goes on.
+// Offline, and without the Java side: no request at all, no answer kept, and
+// the run goes on. Offline the desktop activity still takes the game's calls;
+// without the Java side there is no activity to take them.
 TEST_F(DesktopJavaTest, OfflineOrWithoutJavaNothingIsRequested) {
     serveEverything();
     for (const char* flag : {"--offline", "--no-java"}) {
         SCOPED_TRACE(flag);
         web.server().clearRequests();
-        const ProgramRun r = run({"--seconds", "12", "--web-host", web.server().baseUrl(), flag});
+        const ProgramRun r = run({"--seconds", "12", "--web-host", web.server().baseUrl(), "--verbose", flag});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "brimwhisk: ended on MainScreen after 720 frames\n");
         EXPECT_TRUE(web.server().requests().empty());
-        EXPECT_FALSE(dataFile("bannerFile.json"));
+        for (const Endpoint& endpoint : kEndpoints) {
+            SCOPED_TRACE(endpoint.file);
+            EXPECT_FALSE(dataFile(endpoint.file));
+        }
         const bool noJava = std::string(flag) == "--no-java";
+        // The activity logs the calls it takes: none without the Java side.
+        EXPECT_EQ(r.err.find("desktop activity: ") == std::string::npos, noJava) << r.err;
         EXPECT_EQ(r.err.find("brimwhisk: no Java side (--no-java): Java calls are skipped") != std::string::npos,
                   noJava)
             << r.err;
